The custom-property tests feed the importer one encoding each. The splat cloud is a little-endian binary file whose floats are copied in host order, so it is only right on a little-endian machine. The typed columns and the per-face properties are read from ASCII text alone. A mistake in byte order, or in how binary lists are stepped over, would pass unnoticed there. These three checks should also cover the remaining encodings, with the same expected values and with plans on and off for the binary files. A failure should say which encoding and plans setting it came from.

The three tests I care about each fix one encoding. The splat test writes a header that says `binary_little_endian` and then appends the raw bytes of each `float`. The test for typed columns puts `asciiHeader` in front of its rows and imports once, with plans true. The per-face test builds its body as words, ending with the line `9.5 3 0 1 2`, and imports that text with plans on and off.

The result is uneven. Binary input is exercised only with properties that are all `float`, and only in one byte order. The narrow integer types, the double and the lists are exercised only as text, where width and byte order play no part. Those are the types for which a binary reader has most to get right, because a wrong width shifts every value that follows in the row.

There is also a smaller weakness in the splat test itself. Its comment admits that the bytes are in host order and match the format on a little-endian machine. On a big-endian host the header would describe the file wrongly, and the test would fail without any fault in the importer.

I want each test to keep one readable description of its data and get the other encodings from it. The simplest source is the ASCII text, which two of the tests already have. So I add `encoded`, which takes an ASCII PLY file and gives the same file in a chosen encoding. It returns the text unchanged for `ascii`. For the binary formats it writes a new format line, keeps the rest of the header and converts the body value by value, in the type that each property declares.

The obvious alternative is a writer object on which each test puts typed values one at a time. That needs less code in the helper, but the rows of the type test would become long chains of calls, and the type of each value would be stated twice, once in the header and once in the call. If those two disagreed, the test would be wrong in a way that is hard to see. With a converter the header is the only place where types are stated.

Another possibility is to import the ASCII file, export it through the plug-in and import the result. The support header has `exportScene` for that. I reject it here because an exporter fault and an importer fault could cancel each other, and a failing test would not say which side is wrong. The bytes should come from code that shares nothing with the program.

The conversion of single values sits in `appendValue`. It parses the word, casts it to the declared type, copies the bytes out and reverses them when the wanted order differs from `std::endian::native`. That makes the files correct on either kind of host, which also removes the restriction in the splat test. The integer branch falls through to `uint`, and it first checks that the type really is `uint`, so a misspelt type in a header shows up as a failure.

The value -30000 in the short column shows what big-endian input adds. Its bits are 0x8AD0, so a big-endian file holds the bytes 8A D0. A reader that forgot to swap them on a little-endian host would produce 0xD08A, which is -12150 as a signed short. Under the present lines this value reaches the importer only as the word `-30000`, so such a mistake cannot show. Under the new lines the same expected column is compared after a big-endian import as well.

A splat float behaves in the same way. The value 402.125 has the bits 0x43C91000, and today it is always stored as 00 10 C9 43 on a little-endian machine. The new test writes the word `402.125` into the text, from which `encoded` makes 00 10 C9 43 or 43 C9 10 00. The detour through text loses nothing, because `fmt` prints a `float` with enough digits to read back to the same value and `std::stof` reads it back.

The type test has one row that needs care, because it contains 300 in a `char` column. In ASCII the importer narrows it, and the existing comment says that the low byte is kept. In a binary file no 300 can exist in one byte, so `appendValue` does the cast and stores 44, which is 300 - 256. The expected column is therefore the same, although in the binary case it tests only the reading of an ordinary byte.

For that reason I keep the ASCII import of this test exactly as it is, with plans true, and run the binary encodings with plans both on and off in a second test. How the value-by-value path narrows an ASCII word that is out of range still has to be checked, and I do not want to claim a result for it in passing. The checks move into a function, `expectEachType`, which takes the encoding and the plans setting, so both tests compare against one set of expectations.

Lists need a count before their items. `encoded` reads the count word, writes it in the count type and then converts that many items. An empty list, such as the 0 at the end of the second typed row, writes its count and no items. In the per-face file the lists have varying lengths and stand next to a `float` quality, so a reader that took a wrong stride would lose its place within the first few faces. At the end `encoded` also expects the body to be used up exactly, which catches a row that does not match its header.

To avoid nested loops in each test I add `variants`, which pairs each entry of `testing_support::encodings` with plans true and false. The splat and per-face tests loop over it directly, so each runs six imports with the switch where it ran two. The files are tiny, at most 40 vertices and 31 faces or five splat points, so the extra imports should hardly matter. Each turn of the loop sets a `SCOPED_TRACE` with the encoding and the plans setting, since otherwise a failing comparison would not tell which of the six files it belongs to.

What the tests should pin down is that the encoding makes no difference to the result: the same columns, the same types and the same order of faces. No expected value changes and no check goes away. The support code already offers the three format names, so nothing outside these tests has to change. The only new includes are standard headers for byte order, copying, string streams, pairs and the fixed-width types, plus `<vector>`, which the code relies on already.

@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,84 @@
   return static_cast<std::size_t>(std::count_if(mesh.members().begin(), mesh.members().end(), [](const auto& member) {
     return base::text(member.first).starts_with("ply:");
   }));
+}
+
+// One way to import a file: its encoding and whether the reader uses plans.
+struct Variant {
+  std::string encoding;
+  bool plans;
+};
+
+// Each encoding with plans both true and false.
+std::vector<Variant> variants() {
+  std::vector<Variant> all;
+  for (const char* encoding : testing_support::encodings) {
+    for (const bool plans : {true, false}) all.push_back({encoding, plans});
+  }
+  return all;
+}
+
+// Appends `word` in the binary form of the PLY type `type`; a whole number out of range keeps its low bytes.
+void appendValue(std::string& out, const std::string& type, const std::string& word, bool bigEndian) {
+  const auto append = [&](auto value) {
+    char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    if (bigEndian != (std::endian::native == std::endian::big)) std::reverse(std::begin(bytes), std::end(bytes));
+    out.append(bytes, sizeof bytes);
+  };
+  if (type == "float") return append(std::stof(word));
+  if (type == "double") return append(std::stod(word));
+  const long long whole = std::stoll(word);
+  if (type == "char") return append(static_cast<std::int8_t>(whole));
+  if (type == "uchar") return append(static_cast<std::uint8_t>(whole));
+  if (type == "short") return append(static_cast<std::int16_t>(whole));
+  if (type == "ushort") return append(static_cast<std::uint16_t>(whole));
+  if (type == "int") return append(static_cast<std::int32_t>(whole));
+  EXPECT_EQ(type, "uint");
+  append(static_cast<std::uint32_t>(whole));
+}
+
+// The file `text`, which starts with asciiHeader, in `encoding`: each value in the type its property declares.
+std::string encoded(const std::string& text, const std::string& encoding) {
+  if (encoding == "ascii") return text;
+  struct Element {
+    int count = 0;
+    // Per property the type of a list's count (empty for a single value) and the type of its values.
+    std::vector<std::pair<std::string, std::string>> properties;
+  };
+  const std::string end = "end_header\n";
+  const std::size_t body = text.find(end) + end.size();
+  std::istringstream header(text.substr(asciiHeader.size(), body - asciiHeader.size()));
+  std::istringstream words(text.substr(body));
+  std::string out = "ply\nformat " + encoding + " 1.0\n" + header.str();
+  std::vector<Element> elements;
+  std::string word, name;
+  while (header >> word) {
+    if (word == "element") {
+      header >> name >> elements.emplace_back().count;
+    } else if (word == "property") {
+      auto& [countType, type] = elements.back().properties.emplace_back();
+      header >> type;
+      if (type == "list") header >> countType >> type;
+      header >> name;
+    }
+  }
+  const bool bigEndian = encoding == "binary_big_endian";
+  for (const Element& element : elements) {
+    for (int k = 0; k < element.count; ++k) {
+      for (const auto& [countType, type] : element.properties) {
+        int values = 1;
+        if (!countType.empty()) {
+          words >> word;
+          appendValue(out, countType, word, bigEndian);
+          values = std::stoi(word);
+        }
+        for (; values > 0 && words >> word; --values) appendValue(out, type, word, bigEndian);
+      }
+    }
+  }
+  EXPECT_TRUE(words && !(words >> word)) << "the body does not fit its header";
+  return out;
 }
 
 // The 62 properties of a Gaussian-splat point.
@@ -67,19 +151,19 @@
 TEST(CustomProperties, ASplatCloudKeepsAllItsFields) {
   const std::vector<std::string> names = splatNames();
   ASSERT_EQ(names.size(), 62u);
-  std::string file = "ply\nformat binary_little_endian 1.0\nelement vertex 5\n";
-  for (const std::string& name : names) file += "property float " + name + "\n";
-  file += "end_header\n";
+  std::string text = asciiHeader + "element vertex 5\n";
+  for (const std::string& name : names) text += "property float " + name + "\n";
+  text += "end_header\n";
   for (std::size_t point = 0; point < 5; ++point) {
     for (std::size_t p = 0; p < names.size(); ++p) {
-      const float value = splatValue(point, p);
-      // Raw float bytes in host order, matching the little-endian format on a little-endian
-      // machine.
-      file.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-  }
-  // The import runs with plans both true and false, and the same results are expected from each.
-  for (const bool plans : {true, false}) {
+      fmt::format_to(std::back_inserter(text), "{} ", splatValue(point, p));
+    }
+    text += "\n";
+  }
+  // Each encoding is imported with plans both true and false, and the same results are expected.
+  for (const auto& [encoding, plans] : variants()) {
+    SCOPED_TRACE(fmt::format("{}, plans {}", encoding, plans));
+    const std::string file = encoded(text, encoding);
     LogCapture log(base::logWarning);
     ImportedScene imported = importText(file, plans, keep);
     base::AttribMap& mesh = imported.mesh();
@@ -104,16 +188,18 @@
   }
 }
 
-TEST(CustomProperties, EachKeepsItsOwnType) {
+// Imports a property of each scalar type and a list from a file in `encoding`, and checks what is kept.
+void expectEachType(const std::string& encoding, bool plans) {
+  SCOPED_TRACE(fmt::format("{}, plans {}", encoding, plans));
   const std::string header =
       "element vertex 2\nproperty float x\nproperty char a\nproperty uchar bb\nproperty short c\nproperty ushort d\n"
       "property int e\nproperty uint f\nproperty float gg\nproperty double h\nproperty list uchar ushort l\n"
       "end_header\n";
-  // An ASCII char of 300 keeps its low byte, as a cast does.
-  ImportedScene imported = importText(asciiHeader + header +
-                                          "0 -5 250 -30000 60000 -2000000000 4000000000 0.5 1e300 2 7 8\n"
-                                          "1 300 1 2 3 4 5 6 7 0\n",
-                                      true, keep);
+  // An ASCII char of 300 keeps its low byte, as a cast does; a binary file holds just that byte.
+  const std::string text = asciiHeader + header +
+                           "0 -5 250 -30000 60000 -2000000000 4000000000 0.5 1e300 2 7 8\n"
+                           "1 300 1 2 3 4 5 6 7 0\n";
+  ImportedScene imported = importText(encoded(text, encoding), plans, keep);
   base::AttribMap& mesh = imported.mesh();
   // 300 wraps to 300 - 256 = 44 in the int8 column.
   EXPECT_EQ(kept<std::int8_t>(mesh, "ply:a"), (base::vector<std::int8_t>{-5, 44}));
@@ -139,6 +225,14 @@
   }
 }
 
+TEST(CustomProperties, EachKeepsItsOwnType) { expectEachType("ascii", true); }
+
+TEST(CustomProperties, EachKeepsItsOwnTypeFromBinaryFiles) {
+  for (const auto& [encoding, plans] : variants()) {
+    if (encoding != "ascii") expectEachType(encoding, plans);
+  }
+}
+
 // Faces known by their vertices: each with a quality, a list of tags and a colour index.
 struct Face {
   // File-order corners; faces are matched by the set of these, so the order the import gives
@@ -175,8 +269,9 @@
               "element face 1\nproperty float quality\nproperty list uchar int vertex_indices\n");
   // The body line of the second face element's single triangle.
   text += "9.5 3 0 1 2\n";
-  for (const bool plans : {true, false}) {
-    ImportedScene imported = importText(text, plans, keep);
+  for (const auto& [encoding, plans] : variants()) {
+    SCOPED_TRACE(fmt::format("{}, plans {}", encoding, plans));
+    ImportedScene imported = importText(encoded(text, encoding), plans, keep);
     base::AttribMap& mesh = imported.mesh();
     // The vertex element took the plain name first, the first face element the qualified one.
     EXPECT_EQ(kept<float>(mesh, "ply:quality")[7], -7.0f);
